A stored entry written as an EntryHtml piece always comes out in CP932, even on a page that chose UTF-8, so its Japanese text is garbled there. Such a page should show the entry in its own charset, with line feeds still shown as "<BR>". Shift_JIS pages must stay as they are.

Put(TextView) looks at charset_ and writes either UTF-8 or CP932, but Put(const EntryHtml&) passes the entry to EncodeUtf8AsCodePage whatever charset_ holds. A page that has called UseCharset(PageCharset::kUtf8) and puts an EntryHtml on a line therefore gets CP932 bytes in the middle of UTF-8 ones. EntryHtml is documented as a piece for Shift_JIS pages, so probably no page does this today, but the limit is easy to miss: the call compiles and the damage shows only in the browser.

I give Put(const EntryHtml&) the same charset test. The CP932 branch keeps its call unchanged, so Shift_JIS pages get the bytes they get now. For UTF-8, copying entry.utf8 straight into bytes_ is tempting, but it would let malformed sequences and U+0000 through. Put(LineBreaksToHtml(FromUtf8(entry.utf8))) would also be correct, but it builds two Text values per entry, whereas the CP932 conversion works in one pass with no text in between. Walking the entry with NextUtf8 keeps that property, and sending each character to Put(TextView) reuses its U+0000 replacement instead of repeating it.

Take the entry "木", a line feed, then "A". On a UTF-8 page the present code writes the bytes 96 D8, then "<BR>A", and 96 D8 is not valid UTF-8. The new code writes E6 9C A8, then "<BR>A". An entry holding U+1F600 now gives the reference "&#128512;" on such a page; it will give the four UTF-8 bytes F0 9F 98 80 instead. A U+0000 in the entry becomes EF BF BD, as it already does for ordinary text on a UTF-8 page.

Tests should pin the "木" entry under both charsets, a U+0000 in an entry on a UTF-8 page, and a malformed byte, which should come out as U+FFFD because NextUtf8 decodes as FromUtf8 does. An empty entry writes nothing. EncodedText stays limited to Shift_JIS, since it is encoded before any page is known. The comment on its declaration says that EntryHtml shares this limit; that remark becomes stricter than the code and should be reworded when the header is next touched.

@@ -14,7 +14,8 @@
     const size_t start = bytes_.size();
     AppendUtf8(text, bytes_);
     // A UTF-8 page holds no U+0000 (a browser reads it as U+FFFD or not at
-    // all): an entry saved with one in the classic view shows U+FFFD.
+    // all): an entry saved with one in the classic view shows U+FFFD. The
+    // characters of an EntryHtml come through here too.
     for (size_t nul = bytes_.find('\0', start); nul != std::string::npos; nul = bytes_.find('\0', nul)) {
       bytes_.replace(nul, 1, "\xEF\xBF\xBD");
     }
@@ -35,7 +36,22 @@
 
 void Response::Put(const Decimal& number) { AppendDecimal(number.n, number.width, bytes_); }
 
-void Response::Put(const EntryHtml& entry) { EncodeUtf8AsCodePage(entry.utf8, "<BR>", bytes_); }
+void Response::Put(const EntryHtml& entry) {
+  if (charset_ != PageCharset::kUtf8) {
+    EncodeUtf8AsCodePage(entry.utf8, "<BR>", bytes_);
+    return;
+  }
+  // Decoded and written again, not copied: a malformed sequence in the store
+  // must not reach the page. One pass, as for CP932.
+  for (size_t i = 0; i < entry.utf8.size();) {
+    const char32_t c = NextUtf8(entry.utf8, i);
+    if (c == U'\n') {
+      bytes_ += "<BR>";
+    } else {
+      Put(TextView(&c, 1));
+    }
+  }
+}
 
 void Response::EndLine() {
   bytes_ += "\r\n";
